Some exgen tests can pass, or fail for a confusing reason, when the files they rely on are missing, stale or unwritten. A missing expand.cfg satisfies the empty-library-list test, a log left by one bad-options case can satisfy the next, and a failed project setup or a mistyped option name goes unnoticed. An empty or relative LWZ_BUILD_DIR also points to the wrong program. Such conditions should be reported where they arise, and a build directory should be taken from where the test was started. Rejected options should leave worklib empty, and failed runs should leave no expand.cfg file.

The weakness I want to remove is that several checks hold for the wrong reason. A test of a separate program sees that program only through its exit status and the files it leaves behind. If a file is absent, or belongs to an earlier run, the test has to say so. At several points the present code silently carries on instead.

The clearest case is the run with an empty library list. After exit status 0 the test reads expand.cfg through ReadAll and only checks that search_library does not occur in the text. ReadAll gives an empty string for a file it cannot open, which suits a log, because a search for expected text then fails. Here the logic is reversed: in an empty string, find("search_library") returns npos, so a run that exits with 0 and writes no file passes.

I do not want to make ReadAll itself strict. It also serves Log, and Log is streamed into failure messages, where a missing log should not raise a second failure. A separate fixture member for expand.cfg is the better place. Config takes the design and view directories, expects a regular file at that path and then reads it. With the file missing, the same run now reports the path, although the search_library check that follows it still holds.

A file that exists but is empty would still get past an existence check. For the empty list I therefore also expect the five settings that do not depend on it: library, design, schematic_view, config_view and expansion_type. Their values come straight from the default arguments, and the keys are padded to 16 columns. This shows that the empty list leaves those five settings in place. The test with mixed-case names reads its file through Config too, so a wrong directory name is reported as a missing path.

The bad-options loop has a different problem. Its cases share one project and Log always reads temp/cfg_package.log, yet nothing removes that file between runs. Suppose one case writes its reason followed by "exgen: failed", and the next exits with 2 without writing a log. The check for "exgen: failed" then finds the old line, and if both cases expect the same reason, that check passes too. The exit status alone does not reveal the missing log.

Deleting the log before each run settles this whether exgen truncates its log or appends to it. In the example above, Log then returns an empty string for the second case and both searches fail. Making a fresh project for each case would also work, but the loop shares one on purpose, because wrong usage must end the run before a directory is made. Removing a log that is not there yet is harmless, since fs::remove just returns false.

That same rule deserves a stricter check. The comment in the loop says that no directory is made, so worklib, which the setup creates empty, must still be empty after every case. Testing this inside the loop ties a violation to its reason text. It also covers a directory with any other name, such as one made from a second -cell value. The check after the loop stays as it is.

Setup failures are the next gap. WriteAll writes to an ofstream and never looks at its state, so a missing parent directory or a full disk leaves exgen running on a project that is not the intended one. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. The assertion is fatal inside WriteAll, and the framework skips the test body when it happens during the normal SetUp.

In the loop over failing runs, SetUp and prepare are called by hand, and there a fatal assertion only returns from the function that contains it. If making the new project fails, the loop goes on with whatever m_dir holds, which is the directory TearDown has just deleted. The prepare function then works on that old path. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the case concerned and names it. An exception instead of an assertion would stop it too, but the fixture already uses gtest assertions.

TearDown needs a matching change. Once the loop can stop after a failed SetUp, the framework calls TearDown again, and m_dir should not still name a directory that is already gone. I clear it after removal and return early when it is empty. The early return also covers a first SetUp that never obtained a directory.

A failing run should also leave no expand.cfg behind, and the exit status and the log do not prove that. I add this for every case in the loop. The check must ask for a regular file rather than for mere existence, because one case deliberately puts a directory under that name. A path that leads through a plain file counts as not found in is_regular_file, so the case with a blocked design directory needs no special treatment.

Program has an edge case in its environment variable. With LWZ_BUILD_DIR set to an empty value, the present expression gives /bin/exgen, because only a null pointer selects the default. With the value out, it gives out/bin/exgen, and Run starts that in the project directory, where the child probably resolves it and finds nothing. port::GetEnv already treats an empty value as unset, and fs::absolute resolves the rest against the directory of the test process. If that directory is /work, the two values give /work/./bin/exgen and /work/out/bin/exgen. An absolute value still names the same program.

If the program cannot be started, EXPECT_FALSE on the error code says only that it was not false. Keeping the code in a variable lets the message give the path and the reason, which is what someone with a wrong build directory needs. The initial exit code of -1 stays, so a failed start still cannot pass for a result. Args has a similar silent path: a misspelt name such as -expytpe matches no option and returns the regular arguments, so the test exercises the wrong thing. I report an unmatched name and keep the empty default valid.

All of this concerns the tests, and exgen itself needs no change. The new expectations about its output follow from checks and comments that are already there: the setting lines with their padding, the rule that wrong usage makes no directory, and the failures that occur before or at the writing of expand.cfg. I leave out guesses about other message texts or about further option combinations, because those would first have to be checked against the program.

@@ -23,11 +23,14 @@
     return s.str();
 }
 
-// Replaces a file that is there already; its directory must exist. The stream is closed on return,
-// so exgen sees the full text.
+// Replaces a file that is there already; its directory must exist. The stream is closed before it
+// is checked, so exgen sees the full text and a failure to flush it counts too. A failure is fatal
+// here only: a caller in the middle of a test needs ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A project directory: tvx.lib mapping board_lib to worklib and lib1 to an
@@ -51,11 +54,22 @@
     }
     // Called by the framework after a test, and by hand in FailuresExitOneWithTheReasonInTheLog to
     // change projects between cases.
-    void TearDown() override { fs::remove_all(m_dir); }
-
+    void TearDown() override {
+        // Empty when SetUp got no directory.
+        if (m_dir.empty())
+            return;
+        fs::remove_all(m_dir);
+        // A SetUp by hand that fails after this must not leave the name of the old project behind.
+        m_dir.clear();
+    }
+
+    // An absolute path, because Run starts exgen in the project directory, while a relative build
+    // directory is meant from where the test was started. An empty LWZ_BUILD_DIR counts as unset.
     static std::string Program() {
-        const char* build = std::getenv("LWZ_BUILD_DIR");
-        return std::string(build ? build : ".") + "/bin/exgen";
+        std::string build;
+        if (!port::GetEnv("LWZ_BUILD_DIR", &build))
+            build = ".";
+        return (fs::absolute(build) / "bin" / "exgen").string();
     }
 
     // Runs exgen in the project directory with these arguments.
@@ -66,7 +80,8 @@
         options.workingDirectory = m_dir.string();
         // No exit status of exgen is -1, so a value that was not set cannot pass for a result.
         int exitCode = -1;
-        EXPECT_FALSE(port::RunProcess(argv, options, &exitCode));
+        const std::error_code error = port::RunProcess(argv, options, &exitCode);
+        EXPECT_FALSE(error) << argv[0] << ": " << error.message();
         return exitCode;
     }
 
@@ -83,15 +98,30 @@
             "-exptype", "pcb_physical",        "-liblist", "board_lib",
             "-logfile", "temp/cfg_package.log"};
         // Steps over the values, so a value that reads like an option is not taken for one. The
-        // default "" matches no option and leaves the list as it is.
-        for (std::size_t i = 0; i + 1 < a.size(); i += 2)
-            if (a[i] == option)
+        // default "" matches no option and leaves the list as it is. Any other name without a
+        // match is a slip in the test, which would run the regular arguments unnoticed.
+        bool replaced = false;
+        for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+            if (a[i] == option) {
                 a[i + 1] = value;
+                replaced = true;
+            }
+        }
+        EXPECT_TRUE(replaced || option.empty()) << "no option " << option << " to replace";
         return a;
     }
 
     std::string Log(const std::string& name = "cfg_package") {
         return ReadAll(m_dir / "temp" / (name + ".log"));
+    }
+
+    // The text of the expand.cfg in a view directory of worklib. A file that is not there is
+    // reported, since a check that some text is absent would hold for the empty string of ReadAll.
+    std::string Config(const std::string& cell = "dummy_root_design",
+                       const std::string& view = "cfg_package") {
+        const fs::path cfg = m_dir / "worklib" / cell / view / "expand.cfg";
+        EXPECT_TRUE(fs::is_regular_file(cfg)) << "no file " << cfg.string();
+        return ReadAll(cfg);
     }
 
     fs::path m_dir;
@@ -122,7 +152,7 @@
     a[9] = "pcb_vhdl";
     a[13] = "temp/Cfg_VHDL.log";
     ASSERT_EQ(Run(a), 0) << Log("Cfg_VHDL");
-    std::string text = ReadAll(m_dir / "worklib" / "top_design" / "cfg_vhdl" / "expand.cfg");
+    std::string text = Config("top_design", "cfg_vhdl");
     // Lower case is for the directory names; the setting keeps the capitals of the design.
     EXPECT_NE(text.find("design          Top_Design\n"), std::string::npos) << text;
     // The leading backslash and the blank that ends the escaped identifier are gone, the comma
@@ -137,9 +167,14 @@
     fs::create_directories(m_dir / "worklib" / "dummy_root_design" / "cfg_package");
     // An empty value still counts as given: the option is not missing, and the list has no items.
     ASSERT_EQ(Run(Args("-liblist", "")), 0) << Log();
-    std::string text =
-        ReadAll(m_dir / "worklib" / "dummy_root_design" / "cfg_package" / "expand.cfg");
-    EXPECT_EQ(text.find("search_library"), std::string::npos);
+    std::string text = Config();
+    EXPECT_EQ(text.find("search_library"), std::string::npos) << text;
+    // The other settings do not depend on the list. Without them an empty file would pass.
+    for (const char* line :
+         {"library         board_lib\n", "design          dummy_root_design\n",
+          "schematic_view  sch_1\n", "config_view     cfg_package\n",
+          "expansion_type  pcb_physical\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(ExgenTest, BadOptionsExitTwoWithTheReasonInTheLog) {
@@ -174,7 +209,12 @@
     for (const Case& c : cases) {
         // The cases share one project, since wrong usage ends the run before a directory is made;
         // the check after the loop relies on that.
+        // The log of the case before must go, or it could pass for the log of this one: each ends
+        // in the same "failed" line, and neighbours may expect the same reason.
+        fs::remove(m_dir / "temp" / "cfg_package.log");
         EXPECT_EQ(Run(c.args), 2) << c.reason;
+        // Empty, and not just without the regular design: some cases pass another -cell value.
+        EXPECT_TRUE(fs::is_empty(m_dir / "worklib")) << c.reason;
         std::string log = Log();
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find("exgen: failed"), std::string::npos) << log;
@@ -214,9 +254,14 @@
         // case, because prepare damages the tree. The last one goes with the framework's own
         // TearDown.
         TearDown();
-        SetUp();
-        c.prepare(m_dir);
+        // Called by hand, a fatal failure in these two would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(m_dir)) << c.name;
         EXPECT_EQ(Run(Args()), 1) << c.name;
+        // One case puts a directory under this name, so the check is for a regular file.
+        EXPECT_FALSE(fs::is_regular_file(m_dir / "worklib" / "dummy_root_design" / "cfg_package" /
+                                         "expand.cfg"))
+            << c.name;
         std::string log = Log();
         EXPECT_NE(log.find(std::string("ERROR: ")), std::string::npos) << c.name << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << "\n" << log;
